The tests that hold a listing or a lookup while another program calls the drive judge only the other program's answer. What the held call itself gets is thrown away, so a listing refused after its wait, or a lookup that claims to find a file that does not exist, still passes. In addition, a folder that fails partway through being read counts as completely listed, which hides the real errno. A held listing whose folder stays in place should have to show the folder's file, a held lookup should have to report the name missing, and a read failure should surface as its own errno.

The parameterized tests hold one call in the drive and run a second one beside it. In both of them the held call is a lambda that casts its result to void: `(void)listing(folder)` in one, `(void)statAt(name)` in the other. After that, `expectAnsweredWhileHeld(GetParam())` is the last statement of the test. Whatever the held program received is lost, so the drive can answer the second call promptly and still spoil the first one without any row failing.

That is a real gap, because a drive that lets calls overlap can go wrong on either side. The delegate interface has a path where a waiting call must give up with EAGAIN, and a drive that leaked that code to the held program would be refusing a listing that a disk would answer. With the present lines, the `LookupInIt` row passes if the held listing ends with EAGAIN, because nobody looks at it.

The second weakness is in `listing`. Its comment promises nothing when the folder could not be read, but only a failed `opendir` leads to `std::nullopt`. The loop ends at the first null from `readdir`, and `readdir` returns null both at the end of the folder and on an error. An error halfway therefore yields a shortened list that looks complete.

An example shows the effect in the test with 64 programs. Suppose `readdir` delivers "." and ".." and then fails with EIO. Today `listing` returns those two names, the search for "known.txt" fails, and the program reports ENOENT, which points at a missing file instead of a failed read. If the failure comes after "known.txt" was delivered, the program even reports 0. With the new helper both cases report EIO, since the read error is returned before the names are searched.

To tell the two meanings of null apart, errno has to be set to 0 before every `readdir` call and read straight after a null. Clearing it once before the loop is not enough, because `emplace_back` may allocate between calls and leave errno changed. The value also has to be saved before `closedir`, which can overwrite it. I therefore put the reading in `listInto`, which returns 0 or the errno directly, just as `createAt` and `statAt` already do.

I considered keeping one function that returns the optional and having it restore errno before returning. That would leave the error in a global while the vector is being destroyed, and each caller would have to read it at the right moment. Returning the code is safer. `listing` remains as a thin wrapper for the checks that want the names themselves, and its comment becomes true for read errors as well.

Both the held listing and the many programs need the same judgement: the listing succeeded and it contains a given file. `findListed` makes it in one place and answers 0, the errno of the listing, or ENOENT when the name is absent. The lambda in the test with many programs shrinks to a call of it and keeps its meaning for every listing that reads through to the end. Some C libraries treat an ENOENT from the kernel while reading as a plain end of the folder; even then the absent name gives ENOENT, so the answer stays sensible.

To get the held result out, I let the lambda write into a local `int` captured by reference. The helper `expectAnsweredWhileHeld` lets the held call go and waits for it before it returns, so reading the local afterwards is properly ordered and cannot race. Changing the held future to carry an `int` would also work, but it would alter the fixture's helpers and every test that starts a held call, for no stronger check. The local starts at a value that cannot pass, -1 for the listing and 0 for the lookup, so a call that never ran cannot look like a success.

The listing check cannot apply to every row. In `RenameOfIt` the folder has left its path by the time the listing is let go, and the in-memory delegate looks the folder up under the path it was handed before the wait, so it may well find nothing there. `RenameOfItsParent`, `RemovalOfItsParent` and `RemovalOfIt` are similarly open. Demanding a particular answer in those rows would pin down something the test does not set out to define, so they keep the checks they have.

The other four rows leave "/parent/waiting" at its path: `RemovalBesideIt`, `LookupInIt`, `CreateElsewhere` and `CreateInIt`. The delegate reads its tree only after the wait, and "known.txt" is still in it, so the answer must be 0. I mark these rows with `heldListingShowsFile` in `OtherCall`. It defaults to false, so entries that do not mention it still compile and behave as before. Deriving the distinction from the row's name would be fragile, and a separate table would split one list of calls in two.

The lookup needs no such distinction. No row creates "slow.txt", neither at its old path nor in the renamed folder, so `statAt` must give ENOENT in all three rows. Under the present lines a held lookup that wrongly returned 0 goes unnoticed in `CreateElsewhere`; under the new lines the comparison of 0 with ENOENT fails. An errno such as EAGAIN or EIO fails in the same way, and the failure message carries its text.

What has to be pinned down, then, is the held call's outcome in the cases where it is determined, next to the existing check that the other program is answered in time. Both messages use `std::strerror`, which the test with many programs already uses for its answers. I expect the new checks to pass with the drive as it stands, because that test already requires held listings to end with their file shown, but this still has to be confirmed by running the suite against a real mount.

@@ -20,6 +20,9 @@
 struct OtherCall {
     const char* name;
     std::function<int(const std::string& mount)> run;
+    // Whether a listing held meanwhile must still show its folder's file: the call leaves that
+    // folder at its path. Where it moves or removes the folder, the listing may also fail.
+    bool heldListingShowsFile = false;
 };
 
 int result(int returned)
@@ -42,17 +45,46 @@
     return result(::stat(path.c_str(), &status));
 }
 
-// Lists a folder as `ls` does; answers the names, or nothing when the folder could not be read.
-std::optional<std::vector<std::string>> listing(const std::string& path)
+// Lists a folder as `ls` does into `names`; answers 0, or the errno that opening or reading it met.
+int listInto(const std::string& path, std::vector<std::string>* names)
 {
     DIR* folder = ::opendir(path.c_str());
     if (!folder)
+        return errno;
+    int failure = 0;
+    for (;;) {
+        // The end of the folder and a failed read both give no entry; only errno tells them
+        // apart, and only when it was cleared just before.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        names->emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return failure;
+}
+
+// The names in a folder, or nothing when the folder could not be read to its end.
+std::optional<std::vector<std::string>> listing(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (listInto(path, &names) != 0)
         return std::nullopt;
+    return names;
+}
+
+// Lists a folder and looks for a name in the listing; answers 0, the errno the listing met, or
+// ENOENT when the listing does not show the name.
+int findListed(const std::string& path, const std::string& name)
+{
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(folder))
-        names.emplace_back(entry->d_name);
-    ::closedir(folder);
-    return names;
+    const int failure = listInto(path, &names);
+    if (failure != 0)
+        return failure;
+    return std::find(names.begin(), names.end(), name) != names.end() ? 0 : ENOENT;
 }
 
 // The tree every row starts from: the folder whose call waits, its parent, a name beside it and
@@ -109,10 +141,10 @@
     {"RenameOfIt", [](const std::string& m) { return result(std::rename((m + "/parent/waiting").c_str(), (m + "/parent/renamed").c_str())); }},
     {"RenameOfItsParent", [](const std::string& m) { return result(std::rename((m + "/parent").c_str(), (m + "/moved").c_str())); }},
     {"RemovalOfItsParent", [](const std::string& m) { return result(::rmdir((m + "/parent").c_str())); }},
-    {"RemovalBesideIt", [](const std::string& m) { return result(::unlink((m + "/parent/beside.txt").c_str())); }},
-    {"LookupInIt", [](const std::string& m) { return statAt(m + "/parent/waiting/known.txt"); }},
-    {"CreateElsewhere", [](const std::string& m) { return createAt(m + "/elsewhere/new.txt"); }},
-    {"CreateInIt", [](const std::string& m) { return createAt(m + "/parent/waiting/new.txt"); }},
+    {"RemovalBesideIt", [](const std::string& m) { return result(::unlink((m + "/parent/beside.txt").c_str())); }, true},
+    {"LookupInIt", [](const std::string& m) { return statAt(m + "/parent/waiting/known.txt"); }, true},
+    {"CreateElsewhere", [](const std::string& m) { return createAt(m + "/elsewhere/new.txt"); }, true},
+    {"CreateInIt", [](const std::string& m) { return createAt(m + "/parent/waiting/new.txt"); }, true},
     {"RemovalOfIt", [](const std::string& m) { return result(::rmdir((m + "/parent/waiting").c_str())); }},
 };
 
@@ -128,8 +160,14 @@
         delegate->heldListing = "/parent/waiting";
     }
     const std::string folder = at("/parent/waiting");
-    startHeld([folder] { (void)listing(folder); });
+    int listed = -1;
+    startHeld([folder, &listed] { listed = findListed(folder, "known.txt"); });
     expectAnsweredWhileHeld(GetParam());
+    // The held listing has ended by now, so its answer can be read.
+    if (GetParam().heldListingShowsFile) {
+        EXPECT_EQ(listed, 0) << "the held listing beside " << GetParam().name
+                             << " answered: " << std::strerror(listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NothingHeldWhileAListingWaits, ::testing::ValuesIn(kOtherCalls),
@@ -153,8 +191,12 @@
         delegate->heldLookup = "/parent/waiting/slow.txt";
     }
     const std::string name = at("/parent/waiting/slow.txt");
-    startHeld([name] { (void)statAt(name); });
+    int looked = 0;
+    startHeld([name, &looked] { looked = statAt(name); });
     expectAnsweredWhileHeld(GetParam());
+    // No row makes the name, at the old place or the new one: the held lookup finds it missing.
+    EXPECT_EQ(looked, ENOENT) << "the held lookup beside " << GetParam().name
+                              << " answered: " << std::strerror(looked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NothingHeldWhileALookupWaits, ::testing::ValuesIn(kCallsBesideALookup),
@@ -208,12 +250,7 @@
         ~LetGo() { delegate.releaseHeld(); }
     } letGo{*delegate};
     for (int index = 0; index < kPrograms; ++index)
-        programs.push_back(std::async(std::launch::async, [folder] {
-            auto names = listing(folder);
-            if (!names)
-                return errno;
-            return std::find(names->begin(), names->end(), "known.txt") != names->end() ? 0 : ENOENT;
-        }));
+        programs.push_back(std::async(std::launch::async, [folder] { return findListed(folder, "known.txt"); }));
     ASSERT_TRUE(delegate->waitForCallsBeyondTheThreads(kPrograms, deadline))
         << "the programs never waited beyond the drive's threads: the answers prove nothing";
     programs.push_back(std::async(std::launch::async, [name = folder + "/never"] {
